The production server's URL comes from the build, but the development server is fixed to port 8787 on the loopback address. A developer who runs it on another port or machine has to fall back on a custom server. Let a build define `VIRODO_DEVELOPMENT_URL` to say where the development server is. A server named that way must have its own storage key, so that its stored session stays apart from the standard one's, and its display name must show host and port. An unusable value should stop the build. Builds that define nothing must behave as they do today.

`ServerEnvironment::development()` builds its static instance from a literal, the loopback address with port 8787. The header describes `production()` as using the build's `VIRODO_PRODUCTION_URL`, so one of the two fixed servers can already be moved by the build and the other cannot. If port 8787 is taken, or the service runs on another machine, the development kind is useless without touching the source. A custom server does reach the service, but then the environment no longer has the development kind.

The natural remedy is a second build definition, `VIRODO_DEVELOPMENT_URL`, with the present literal as its fallback. I considered reading an environment variable when `development()` is first called. That would let one binary change its server from one launch to the next, and a bad value would only show up at run time. A compile-time definition matches how the production URL arrives, and the compiler can check its value.

Replacing the literal alone is not enough, because `storageKey()` returns the bare text "development" for that kind without looking at `baseURL`. The session file is named after this key, and so is the keychain account. Two builds on one machine that name different development servers would therefore read and overwrite each other's session. The header says that the key keeps each server's stored session and snapshot apart, so a server named by the build needs a key of its own.

For that key I follow the scheme already used for custom servers: a prefix, then the first 12 hexadecimal digits of the SHA-256 of the URL text. The prefix is "development-", so the key can equal neither a "custom-" key nor the plain "development". Since the same digest is now needed twice, I move it into a small helper, `shortDigest`. The custom branch still hashes the same bytes and keeps the same 12 digits, so existing custom sessions are still found.

The delicate part is deciding when the new key applies. Comparing `baseURL` with the standard URL alone would change results in ordinary builds, because an environment read from JSON can pair the development kind with any valid URL, and today it gets "development". So `isReplacementDevelopmentURL` asks for two things: the build's URL differs from the standard one, and the given URL is exactly the build's. In a build that defines nothing, the first condition is false and the present key and name always come out. In a build that does name a server, an environment holding the standard URL still gets "development", which is right because it is the standard server.

The display name needs the same distinction. "Development server" says nothing about which server a special build talks to, so I append the location in parentheses. The host alone would not do, because the likeliest override is the same loopback address on another port, and the port is then the only visible difference. `hostAsWritten` cuts the port off, so I split it. `authorityAsWritten` finds the host and port after any user information, and `hostAsWritten` takes the host from that result.

This split must not alter custom names. The steps and their order stay the same: a text without "://" has no authority, the path, query or fragment is cut before "@" is searched, and an IPv6 literal loses its brackets. An unclosed bracket still gives an empty host, and `displayName()` then falls back to the whole URL. Only the return type differs: both functions return a `std::string_view` into the URL. That is safe here because `displayName()` copies the view into a `std::string` while `baseURL` is alive.

Returning views also lets both functions be `constexpr`, and that gives the build check almost for free. A `static_assert` requires that the development URL starts with "http://" or "https://", has a host, and contains no "?", "#" or space. Service paths go below this root, so a query or fragment in it could not work. The scheme must be in lower case, which seems a fair demand on a value that a developer writes into a build configuration. An empty definition fails the check too.

Take a build that defines the loopback address with port 9000. Under the present code the definition has no effect: `development()` keeps port 8787, the key is "development" and the name is "Development server". With the new code, `baseURL` holds the port 9000 URL, the key is "development-" plus 12 digits, 24 characters in all, and the name is "Development server (127.0.0.1:9000)". For an IPv6 loopback URL on the same port, the parentheses hold "[::1]:9000", brackets included, since a port after a bare IPv6 address would be ambiguous.

Now take a build that defines nothing, or one that defines exactly the standard URL. `developmentURL` equals `standardDevelopmentURL`, so the key is "development" and the name is "Development server", as they are now. A definition that differs from the standard URL only by a trailing "/" counts as another server. That agrees with the header, which says that any difference in a custom URL's text makes another server.

The existing tests should hold as they are, since they expect "Development server" from `development()` and run in a build that presumably defines nothing. The cases to pin down there are the unchanged key and name for the development kind, including an environment of that kind built with some other URL. The custom names deserve attention as well because of the split: user information, a port, a bracketed address and a text without "://".

The override itself needs a separate test target that compiles this source with the definition set, because the choice is fixed at compile time. It should check `baseURL`, the "development-" prefix with its 12 digits, the name with the port, and that an environment holding the standard URL still gets "development". The header's comments on `development()` and `storageKey()` describe the build that defines nothing and stay correct for it, so I leave the interface untouched.

@@ -2,7 +2,9 @@
  * Gives each server kind its text name, fixed instances, per-server storage key, user-facing name,
  * JSON form and hash. rawValue and kindFromRawValue are inverses over allKinds, and the Kind JSON
  * coding goes through both, so a kind written by toJSON reads back as the same kind. storageKey
- * hashes a custom URL's exact text, while displayName parses out only its host.
+ * hashes a custom URL's exact text, while displayName parses out only its host. A development server
+ * that the build names with VIRODO_DEVELOPMENT_URL has a key and a name of its own, apart from the
+ * standard one's.
  */
 #include "VirodoCore/ServerEnvironment.h"
 
@@ -12,9 +14,19 @@
 namespace virodo {
 namespace {
 
-// The host as the URL writes it: after "scheme://" and any "user@", before the port, path, query or
-// fragment; an IPv6 literal without its brackets. Empty when there is none.
-std::string hostAsWritten(std::string_view url)
+constexpr std::string_view standardDevelopmentURL = "http://127.0.0.1:8787";
+
+// The build may define VIRODO_DEVELOPMENT_URL, a string literal, when its development server is
+// elsewhere.
+#ifdef VIRODO_DEVELOPMENT_URL
+constexpr std::string_view developmentURL = VIRODO_DEVELOPMENT_URL;
+#else
+constexpr std::string_view developmentURL = standardDevelopmentURL;
+#endif
+
+// The host and port as the URL writes them: after "scheme://" and any "user@", before the path, query
+// or fragment; an IPv6 literal keeps its brackets. Empty when there is none.
+constexpr std::string_view authorityAsWritten(std::string_view url)
 {
     // Without "://" there is no authority to find, so a text such as "localhost:8080" has no host
     // and displayName shows it whole.
@@ -27,11 +39,41 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The host alone, without the port; an IPv6 literal without its brackets. Empty when there is none.
+constexpr std::string_view hostAsWritten(std::string_view url)
+{
+    const std::string_view authority = authorityAsWritten(url);
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
+        return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
     }
-    return std::string(authority.substr(0, authority.find(':')));
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether service paths can go below the URL: http or https, a host, and no query, fragment or space.
+constexpr bool isServiceRoot(std::string_view url)
+{
+    return (url.starts_with("http://") || url.starts_with("https://")) && !hostAsWritten(url).empty()
+        && url.find_first_of("?# ") == std::string_view::npos;
+}
+
+static_assert(isServiceRoot(developmentURL),
+              "VIRODO_DEVELOPMENT_URL must be an http or https URL with a host and no query, fragment or space");
+
+// Whether the URL is the server that the build names in place of the standard development server.
+// Never true in a build that names none, whatever URL a development environment holds there.
+constexpr bool isReplacementDevelopmentURL(std::string_view url)
+{
+    return developmentURL != standardDevelopmentURL && url == developmentURL;
+}
+
+// 12 hexadecimal digits, 48 bits of the SHA-256 computed over the URL text byte for byte.
+std::string shortDigest(std::string_view url)
+{
+    return sha256Hex(url).substr(0, 12);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 
 const ServerEnvironment& ServerEnvironment::development()
 {
-    static const ServerEnvironment environment(Kind::development, "http://127.0.0.1:8787");
+    static const ServerEnvironment environment(Kind::development, std::string(developmentURL));
     return environment;
 }
 
@@ -86,13 +128,15 @@
     case Kind::production:
         return "production";
     case Kind::development:
+        // A session of the standard development server must not be taken for one of the build's own.
+        if (isReplacementDevelopmentURL(baseURL))
+            return "development-" + shortDigest(baseURL);
         return "development";
     case Kind::custom:
         break;
     }
-    // Gives 7 + 12 = 19 characters: 48 bits of the digest, computed over the URL text byte for
-    // byte.
-    return "custom-" + sha256Hex(baseURL).substr(0, 12);
+    // Gives 7 + 12 = 19 characters.
+    return "custom-" + shortDigest(baseURL);
 }
 
 std::string ServerEnvironment::displayName() const
@@ -101,11 +145,14 @@
     case Kind::production:
         return "Quillmoor";
     case Kind::development:
+        // The port is shown too: it may be all that differs from the standard development server.
+        if (isReplacementDevelopmentURL(baseURL))
+            return "Development server (" + std::string(authorityAsWritten(baseURL)) + ")";
         return "Development server";
     case Kind::custom:
         break;
     }
-    const std::string host = hostAsWritten(baseURL);
+    const std::string host(hostAsWritten(baseURL));
     // Falls back to the whole URL when no host can be parsed, so the name shown is never empty
     // unless the URL itself is.
     return host.empty() ? baseURL : host;
